VirtualOutput and outputs() repeat the same small decisions in several places. Whether an output's CRTC shows a mode, and which rectangle it covers, is written out separately in outputs(), state(), switchOn(), setMode() and currentMode(). switchOn() also works out the spot to the right of the other monitors twice, in two slightly different forms. A correction to one copy can easily miss another, and the methods would then disagree about the same output. Please have these rules stated once and make switchOn() easier to follow. Results, warnings and monitor positions must stay as they are.

The question asked most often in this code is whether an output is really on. It has two halves: the output must have a CRTC, and that CRTC must have a mode. outputs() and switchOn() ask it with two nested ifs, state() and setMode() ask it with two early returns, and currentMode() folds the first half into its test of oi. These are three shapes for one rule, and a reader has to compare them to see that they agree.

The rectangle is repeated in the same way. activeCrtcRects(), outputs(), state() and switchOn() each build a QRect from ci->x, ci->y and the two casts of the unsigned width and height. Nothing is wrong with any copy today. However, the casts and the field order are details that should not have to be read four times.

The third repetition is inside switchOn(). An output that is already on but overlaps another monitor is moved to the right of the others, and an output that was off is placed there. Both branches run a loop that takes the maximum of r.x() + r.width(), and both hold the y of the primary's origin at 0 or more. Only the second branch has a special case for an empty list of others, so the two look like different rules.

They are in fact the same rule. The branch that moves an output gets that far only when overlaps is true, and overlaps can be true only if the list holds at least one rectangle. The empty case therefore cannot occur there, and a single function that returns (0, 0) for an empty list gives both branches what they compute now.

I add two free functions beside activeCrtcRects(). activeCrtc() takes a CRTC id and returns the owned info, or null when the id is None, when the server gives no info, or when the info has no mode. crtcRect() turns an XRRCrtcInfo into a QRect. A caller then has one pointer to test, and a non-null pointer means that a mode is showing.

Accepting None in activeCrtc() is deliberate. An output without a CRTC carries None in oi->crtc, and all five callers that start from an output treat that case exactly like a CRTC without a mode: state() answers Off to both, setMode() answers Failed to both, and currentMode() gives an empty QSize for both. If the test stayed with the callers, half of the duplication would remain.

For the placement I add placeBeside() to Private, because it needs the connection for x11::primaryOrigin(). It uses boundingSize() for the x coordinate instead of another loop. The width of the area that holds all the other rectangles, counted from 0, should be the same number as the largest right edge. That is probably how boundingSize() computes it, and I check this before I give up the loops.

A broader alternative would be one helper that reads the resources, finds the output and fetches its CRTC in a single call. I decide against it. The lambdas in switchOn() and setMode() are handed res and oi already, while state() has to tell a missing output, which is QueryFailed, from one that is Off. A combined helper would need extra results to keep those cases apart, and it would hide more than it saves.

activeCrtcRects() keeps its own condition on top of the shared one. It counts a CRTC only when ci->noutput is greater than 0, and the other callers do not ask that. Moving this test into activeCrtc() would change what they report for a CRTC that has a mode but no outputs, so it stays where it is. The search for a free CRTC in switchOn() asks a different question, noutput == 0, and I leave it alone.

With the nested ifs gone, the first part of switchOn() loses one level of indentation. The loop there does two jobs, since it looks for an overlap and also collects the right edge. Once placeBeside() supplies the position, only the overlap is left, and std::any_of over r.intersects(rect) says that directly. The comment about touching monitors stays, because it explains why intersects() is the right test, and the remark about x moves out along with the calculation.

Take an output of 1920x1080 at (0, 0) that mirrors another monitor of the same size at (0, 0), which is the primary. The present loop sets overlaps to true and x to 1920, and the y is the maximum of 0 and 0, so moved starts at (1920, 0) and is 1920x1080. Under the new lines any_of is true and placeBeside() returns (1920, 0), so the same rectangle goes to configureCrtc(). If the other monitor were at x = 1920 instead, the two would only touch, and both forms return AlreadyThere.

For an output that is off, suppose the others end at x = 3200 and the primary's top is at y = 200. The present lines put the output at (3200, 200), and placeBeside() gives the same point. With nothing else on, x stays 0 and the conditional picks 0 for y, so the output goes to (0, 0), which is what the early return yields. The one difference is that primaryOrigin() is no longer called in that empty case, where its result is thrown away today.

Ownership and error handling need a short look. activeCrtc() returns a CrtcInfoPtr, so the reply is freed when the caller's variable goes out of scope, as it is now, and in switchOn() it lives until the end of the if block, past the use of ci->outputs. The helper sets no ErrorTrap of its own, because the calls are probably covered already by traps in the functions around them. The requests to the server for a CRTC's info stay the same, so this should not change how errors are handled.

Tests should pin down the results, not the helpers. The existing engine tests already expect setMode() to return Switched for 1280x720 and 2560x1440 on DUMMY1, and that has to hold. Beyond that, a useful test switches an output on beside a primary that is not at y = 0 and checks its position. Another mirrors the output, calls switchOn() and expects Switched with the output to the right of the others, then calls it again and expects AlreadyThere. For an output that is off, state() should be Off and currentMode() empty.

@@ -117,6 +117,24 @@
     return modeNameOf(mode).startsWith(ModePrefix);
 }
 
+// The info of a CRTC that shows a mode. Null when it shows none, and also for None, which is what
+// an output without a CRTC has; so a result always means that the output is on.
+CrtcInfoPtr activeCrtc(Display *dpy, XRRScreenResources *res, RRCrtc crtc)
+{
+    if (crtc == None)
+        return nullptr;
+    CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res, crtc));
+    if (ci && ci->mode == None)
+        ci.reset();
+    return ci;
+}
+
+// The part of the screen a CRTC shows, in root coordinates.
+QRect crtcRect(const XRRCrtcInfo &ci)
+{
+    return QRect(ci.x, ci.y, int(ci.width), int(ci.height));
+}
+
 // The rectangles (root coordinates) of the CRTCs that are on, except one.
 QList<QRect> activeCrtcRects(Display *dpy, XRRScreenResources *res, RRCrtc except)
 {
@@ -126,9 +144,9 @@
         // new layout.
         if (res->crtcs[i] == except)
             continue;
-        CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res, res->crtcs[i]));
-        if (ci && ci->mode != None && ci->noutput > 0)
-            rects.append(QRect(ci->x, ci->y, int(ci->width), int(ci->height)));
+        const CrtcInfoPtr ci = activeCrtc(dpy, res, res->crtcs[i]);
+        if (ci && ci->noutput > 0)
+            rects.append(crtcRect(*ci));
     }
     return rects;
 }
@@ -173,12 +191,9 @@
         info.connected = oi->connection == RR_Connected;
         // An output without a CRTC, or with one that has no mode, is still listed, but not as
         // active and without a geometry.
-        if (oi->crtc != None) {
-            CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res.get(), oi->crtc));
-            if (ci && ci->mode != None) {
-                info.active = true;
-                info.geom = QRect(ci->x, ci->y, int(ci->width), int(ci->height)).translated(-origin);
-            }
+        if (const CrtcInfoPtr ci = activeCrtc(dpy, res.get(), oi->crtc)) {
+            info.active = true;
+            info.geom = crtcRect(*ci).translated(-origin);
         }
         list.append(info);
     }
@@ -331,6 +346,17 @@
         return !trap.failed();
     }
 
+    // The top-left for the output beside the other monitors: right of them all, top-aligned with
+    // the primary. With the others ending at x = 3200 and the primary at y = 200 that is (3200,
+    // 200); with nothing else on, (0, 0).
+    QPoint placeBeside(const QList<QRect> &others) const
+    {
+        if (others.isEmpty())
+            return QPoint(0, 0);
+        // The y is held at 0 or more, as the screen has no negative coordinates.
+        return QPoint(boundingSize(others).width(), std::max(0, x11::primaryOrigin(conn.get()).y()));
+    }
+
     // Puts a CRTC at a rectangle with a mode (None: off), growing the screen
     // before and shrinking it after, as RandR demands. False when refused.
     bool configureCrtc(XRRScreenResources *res, RRCrtc crtc, const QRect &rect, RRMode mode, Rotation rotation,
@@ -447,13 +473,11 @@
         OutputInfoPtr oi = d->findOutput(res.get(), &id);
         if (!oi)
             return QueryFailed;
-        if (oi->crtc == None)
-            return Off;
-        CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res.get(), oi->crtc));
-        if (!ci || ci->mode == None)
+        const CrtcInfoPtr ci = activeCrtc(dpy, res.get(), oi->crtc);
+        if (!ci)
             return Off;
         if (geom)
-            *geom = QRect(ci->x, ci->y, int(ci->width), int(ci->height)).translated(-x11::primaryOrigin(d->conn.get()));
+            *geom = crtcRect(*ci).translated(-x11::primaryOrigin(d->conn.get()));
         return On;
     }
     const QList<MonitorInfo> monitors = x11::rootMonitors(d->conn.get());
@@ -483,33 +507,24 @@
     return d->changeOutput([&](XRRScreenResources *res, RROutput output, XRROutputInfo *oi) {
         // For an output that is already on, size plays no part: it is left alone or moved, but
         // keeps its mode. setMode() is the call that changes the size.
-        if (oi->crtc != None) {
-            CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res, oi->crtc));
-            if (ci && ci->mode != None) {
-                // Already on. Mirroring another monitor it extends nothing:
-                // move it right of the others, keeping its mode.
-                const QRect rect(ci->x, ci->y, int(ci->width), int(ci->height));
-                const QList<QRect> others = activeCrtcRects(dpy, res, oi->crtc);
-                // Touching is not overlapping: a monitor 1920 pixels wide at x = 0 ends at pixel
-                // 1919, so one at x = 1920 stands beside it. x ends as the right edge of the
-                // rightmost other monitor.
-                bool overlaps = false;
-                int x = 0;
-                for (const QRect &r : others) {
-                    overlaps = overlaps || r.intersects(rect);
-                    x = std::max(x, r.x() + r.width());
-                }
-                if (!overlaps)
-                    return AlreadyThere;
-                // ci->width and ci->height already include the rotation, so the size carries over
-                // unchanged. The y is held at 0 or more, as the screen has no negative
-                // coordinates.
-                const QRect moved(QPoint(x, std::max(0, x11::primaryOrigin(d->conn.get()).y())), rect.size());
-                if (d->configureCrtc(res, oi->crtc, moved, ci->mode, ci->rotation, ci->outputs, ci->noutput))
-                    return Switched;
-                qWarning("plat::VirtualOutput: could not move %s off the other monitors", qPrintable(d->name));
-                return Failed;
-            }
+        if (const CrtcInfoPtr ci = activeCrtc(dpy, res, oi->crtc)) {
+            // Already on. Mirroring another monitor it extends nothing:
+            // move it right of the others, keeping its mode.
+            const QRect rect = crtcRect(*ci);
+            const QList<QRect> others = activeCrtcRects(dpy, res, oi->crtc);
+            // Touching is not overlapping: a monitor 1920 pixels wide at x = 0 ends at pixel
+            // 1919, so one at x = 1920 stands beside it.
+            const bool overlaps = std::any_of(others.cbegin(), others.cend(),
+                                              [&rect](const QRect &r) { return r.intersects(rect); });
+            if (!overlaps)
+                return AlreadyThere;
+            // ci->width and ci->height already include the rotation, so the size carries over
+            // unchanged.
+            const QRect moved(d->placeBeside(others), rect.size());
+            if (d->configureCrtc(res, oi->crtc, moved, ci->mode, ci->rotation, ci->outputs, ci->noutput))
+                return Switched;
+            qWarning("plat::VirtualOutput: could not move %s off the other monitors", qPrintable(d->name));
+            return Failed;
         }
         // A CRTC that can drive the output and drives nothing else.
         RRCrtc crtc = None;
@@ -527,15 +542,7 @@
             qWarning("plat::VirtualOutput: %s refused a %dx%d mode", qPrintable(d->name), size.width(), size.height());
             return Failed;
         }
-        // Right of everything that is on, top-aligned with the primary.
-        const QList<QRect> others = activeCrtcRects(dpy, res, crtc);
-        const QPoint primaryTopLeft = x11::primaryOrigin(d->conn.get());
-        int x = 0;
-        for (const QRect &r : others)
-            x = std::max(x, r.x() + r.width());
-        // With the others ending at x = 3200 and the primary at y = 200 the output goes to (3200,
-        // 200); with nothing else on, to (0, 0).
-        const QRect rect(QPoint(x, others.isEmpty() ? 0 : std::max(0, primaryTopLeft.y())), size);
+        const QRect rect(d->placeBeside(activeCrtcRects(dpy, res, crtc)), size);
         if (d->configureCrtc(res, crtc, rect, mode, RR_Rotate_0, &output, 1))
             return Switched;
         qWarning("plat::VirtualOutput: could not switch %s on", qPrintable(d->name));
@@ -574,10 +581,8 @@
     Display *dpy = d->dpy();
     return d->changeOutput([&](XRRScreenResources *res, RROutput output, XRROutputInfo *oi) {
         // Changes only an output that is on; one that is off has to go through switchOn().
-        if (oi->crtc == None)
-            return Failed;
-        CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res, oi->crtc));
-        if (!ci || ci->mode == None)
+        const CrtcInfoPtr ci = activeCrtc(dpy, res, oi->crtc);
+        if (!ci)
             return Failed;
         const XRRModeInfo *current = findMode(res, ci->mode);
         // Compares the mode's own size, not that of the CRTC, which is swapped when the output is
@@ -616,10 +621,10 @@
         return QSize();
     RROutput output = None;
     OutputInfoPtr oi = d->findOutput(res.get(), &output);
-    if (!oi || oi->crtc == None)
+    if (!oi)
         return QSize();
-    CrtcInfoPtr ci(XRRGetCrtcInfo(dpy, res.get(), oi->crtc));
-    if (!ci || ci->mode == None)
+    const CrtcInfoPtr ci = activeCrtc(dpy, res.get(), oi->crtc);
+    if (!ci)
         return QSize();
     // Gives the mode's unrotated size, the same measure setMode() takes, so the result can be
     // passed back to it.
